A locale name is understood only when its language is a two-letter code in current use. A name such as "deu_DE", "ger_DE" or "srp_RS@latin", or one with the withdrawn code "iw" or "in", gives US English, although the viewer knows the language itself. For the languages we already support, please accept the ISO 639-2 three-letter codes, both variants where there are two, and the withdrawn codes for Hebrew and Indonesian. Territory, script and modifier should count as they do with the two-letter code. Names that are understood today, and unknown or empty ones, must keep their result.

The language part of a locale name is currently whatever stands before the first "_" or "-", turned to lower case by `toLower`. That string goes straight into the later comparisons and lookups. Nothing checks whether it is the code under which the table lists the language, so another valid code for the same language counts as a different, unknown language.

The entries of `kLocaleIds` are keyed by two-letter codes, as "ar" and "ar_EG" show, and `findLocale` accepts exact matches only. A name that starts with "ara" therefore matches neither the pair nor the language alone, and US English is the last resort. For the user this means an English default although the Arabic identifiers are available.

Take "ara_EG" as an example. Today `language` is "ara", no entry has the name "ara_EG" or "ara", and the result is 0x0409. If "ara" becomes "ar" first, the joined name is "ar_EG", and the table gives 0x0C01. The territory then counts just as it does when the caller passes "ar_EG".

The second example is "srp_RS@latin". The Serbian case compares `language` with "sr", so "srp" misses it despite the right modifier, and the name also ends at 0x0409. Once the code is converted, the condition holds and the result is `kSerbianLatin`, 0x081A. This example shows that the problem is not limited to the table lookup.

That is why I do not want to put the three-letter names into `kLocaleIds`. Each territory entry would need a copy: Arabic alone has "ar_SA", "ar_IQ", "ar_EG" and more. The comparison with "sr" would still fail, so it would need a second spelling of its own. Converting the language once, before anything uses it, solves both with a single call.

Cutting the code down to its first two letters would be shorter, but it is wrong. "deu" happens to give "de", but "est", which is Estonian, would give "es", the code for Spanish, and "ger" would give "ge", which is not the code for German. The relation between the codes is a matter of the standard and has to be written down, so a constant table suits it, like the one this code already uses for the identifiers.

I give that table one row per language, with the two-letter code, the three-letter code and an optional alternative. Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one, such as "deu" and "ger" or "fra" and "fre". Hebrew and Indonesian have only one three-letter code, so for them the alternative column can hold the withdrawn two-letter codes "iw" and "in". One language per line makes the table long, but a wrong or missing code is easy to see that way.

The optional column brings a trap. Where a language has no alternative, the field is an empty `std::string_view`, and an empty language compares equal to it. The first row is Afrikaans, which has no alternative, so an empty locale name or "_US" would suddenly become "af" and give 0x0436. The comment on `LanguageIdFromLocaleName` promises US English for an empty name, so the conversion has to return an empty language unchanged before it looks at any row.

A code that the new table does not list as a three-letter code or an alternative comes back as it was. This covers the two-letter codes in use: "pt" is in the first column, which is not compared, so it passes through and "pt-BR" still gives 0x0416. It also covers unknown languages and the names "C" and "POSIX", which arrive as "c" and "posix" and match no row. They go on to the lookups with the same string as today and get the same answer.

The order of the steps matters in two ways. The conversion needs lower case, because it compares exactly, so it has to wrap the result of `toLower`; "DEU_DE" then works as well as "deu_DE". It also has to happen where `language` is initialised, so that the variable can stay `const` and the code below it never sees the unconverted form.

For the helper I take a `std::string` by value and return one. Returning a `std::string_view` would save a small copy, but in the unchanged case the view would refer to the temporary that `toLower` returns, and its lifetime would then depend on how the caller writes the expression. The strings are only a few characters long, and the names are probably resolved rarely, so the simple ownership is worth more. A linear scan over 49 rows is just as acceptable as the scan that `findLocale` already does.

No signature changes. `DefaultLanguageId` is documented as giving the identifier of the environment's locale, and the viewer's services take their default language from it, so an environment with `LANG` set to "deu_DE.UTF-8" should benefit without any further work. The documented rule that a name without a known language gives 0x0409 also stays true, because only the set of known codes grows. Some comments do need attention: the overview speaks of a single constant table, and the comment on `findLocale` says "the table", which becomes ambiguous once there are two.

The tests already compare locale names with identifiers, so the new cases fit that form. I would pin down "ara_EG" as 0x0C01, "por-BR" as 0x0416 and "srp_RS@latin" as 0x081A, which together cover the territory, the other separator and the modifier. "deu_DE" and "ger_DE" should both give 0x0407 to prove that the two variants agree, and "iw_IL" and "in_ID" should give the same identifiers as "he_IL" and "id_ID". An upper-case "DEU" guards the order of the case conversion.

The cases that must not move deserve tests just as much. An empty name and "_US" should give 0x0409, because they are exactly what the empty alternative would break. An unknown three-letter code such as "xyz" should give 0x0409 too. A mistyped code in one row would affect only that language, so it is worth running through all the three-letter codes once and comparing each with its two-letter counterpart.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name, passed in or taken from the environment, into a Windows language
- * identifier by way of a constant table. The name is split into language, script, territory and
- * modifier, with the case normalised to that of the table. Two script cases are settled first,
+ * identifier by way of constant tables. The name is split into language, script, territory and
+ * modifier, with the case normalised to that of the tables, and a three-letter or withdrawn
+ * language code is replaced by the two-letter code in use. Two script cases are settled first,
  * then language with territory is looked up, then the language alone, and US English is the last
  * resort. Nothing is cached, so a changed environment shows at the next call.
  */
@@ -20,6 +21,15 @@
 struct LocaleId {
     std::string_view name;  // "ll" or "ll_CC", lower-case language, upper-case country
     uint16_t languageId;
+};
+
+// The ISO 639 codes of one language, all in lower case.
+struct LanguageCodes {
+    std::string_view twoLetter;    // the code that kLocaleIds uses
+    std::string_view threeLetter;  // the terminological ISO 639-2 code
+    // The bibliographic ISO 639-2 code where it differs, or else a withdrawn two-letter code;
+    // empty if there is neither.
+    std::string_view alternative = {};
 };
 
 // A language alone maps to its primary country's identifier.
@@ -59,6 +69,59 @@
     {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
 });
 
+// One row for each language of kLocaleIds; a language that is added there needs a row here too.
+constexpr std::array kLanguageCodes = std::to_array<LanguageCodes>({
+    {"af", "afr"},
+    {"ar", "ara"},
+    {"be", "bel"},
+    {"bg", "bul"},
+    {"ca", "cat"},
+    {"cs", "ces", "cze"},
+    {"da", "dan"},
+    {"de", "deu", "ger"},
+    {"el", "ell", "gre"},
+    {"en", "eng"},
+    {"es", "spa"},
+    {"et", "est"},
+    {"eu", "eus", "baq"},
+    {"fa", "fas", "per"},
+    {"fi", "fin"},
+    {"fo", "fao"},
+    {"fr", "fra", "fre"},
+    {"he", "heb", "iw"},
+    {"hi", "hin"},
+    {"hr", "hrv"},
+    {"hu", "hun"},
+    {"hy", "hye", "arm"},
+    {"id", "ind", "in"},
+    {"is", "isl", "ice"},
+    {"it", "ita"},
+    {"ja", "jpn"},
+    {"ko", "kor"},
+    {"lt", "lit"},
+    {"lv", "lav"},
+    {"nb", "nob"},
+    {"nl", "nld", "dut"},
+    {"nn", "nno"},
+    {"no", "nor"},
+    {"pl", "pol"},
+    {"pt", "por"},
+    {"rm", "roh"},
+    {"ro", "ron", "rum"},
+    {"ru", "rus"},
+    {"sk", "slk", "slo"},
+    {"sl", "slv"},
+    {"sq", "sqi", "alb"},
+    {"sr", "srp"},
+    {"sv", "swe"},
+    {"th", "tha"},
+    {"tr", "tur"},
+    {"uk", "ukr"},
+    {"ur", "urd"},
+    {"vi", "vie"},
+    {"zh", "zho", "chi"},
+});
+
 // Serbian in Latin script has an identifier of its own.
 constexpr uint16_t kSerbianLatin = 0x081A;
 // Chinese in traditional script without a territory reads as Taiwan.
@@ -80,7 +143,20 @@
     return out;
 }
 
-// Scans the table for an exact, case-sensitive match, so callers normalise the case first. The
+// Replaces a three-letter or withdrawn language code by the two-letter code that kLocaleIds uses.
+// Expects lower case; any other code, known or not, comes back unchanged.
+std::string toTwoLetterCode(std::string language) {
+    // Most rows have an empty alternative, which an empty language would match.
+    if (language.empty())
+        return language;
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (language == codes.threeLetter || language == codes.alternative)
+            return std::string(codes.twoLetter);
+    }
+    return language;
+}
+
+// Scans kLocaleIds for an exact, case-sensitive match, so callers normalise the case first. The
 // pointer refers to static data and stays valid; null means the name is not listed.
 const LocaleId* findLocale(std::string_view name) {
     for (const LocaleId& entry : kLocaleIds) {
@@ -93,7 +169,8 @@
 }  // namespace
 
 // Narrows the name step by step: "pt-BR" becomes "pt" and "BR", is joined as "pt_BR" and gives
-// 0x0416. An empty name finds no entry and ends at the US English default.
+// 0x0416. "por-BR" gives the same, since "por" is replaced by "pt". An empty name finds no entry
+// and ends at the US English default.
 uint16_t SystemLanguage::LanguageIdFromLocaleName(std::string_view localeName) {
     // language[_TERRITORY][.codeset][@modifier]; '-' is accepted as the separator too.
     const size_t modifierAt = localeName.find('@');
@@ -105,7 +182,9 @@
     // never wins the minimum. "sr_RS@latin" leaves "sr_RS".
     std::string_view name = localeName.substr(0, std::min(localeName.find('.'), modifierAt));
     const size_t separatorAt = name.find_first_of("_-");
-    const std::string language = toLower(name.substr(0, separatorAt));
+    // Converted before the script cases and the lookups, which know a language by its two-letter
+    // code.
+    const std::string language = toTwoLetterCode(toLower(name.substr(0, separatorAt)));
     std::string script;
     std::string territory;
     if (separatorAt != std::string_view::npos) {
@@ -124,7 +203,7 @@
         territory = toUpper(rest.substr(0, rest.find_first_of("_-")));
     }
     // Has to come before the table lookup, where "sr_RS" would give 0x0C1A whatever the script.
-    // The territory plays no part here.
+    // The territory plays no part here, and "srp" has already become "sr".
     if (language == "sr" && (script == "latn" || toLower(modifier) == "latin")) {
         return kSerbianLatin;
     }
